ImportSummary has a rule for turning a plural noun into its singular, yet the sentence about split texts ignores it and is written out twice, once per number. State that wording once under the same rule, so the two versions cannot drift apart. The summary text must stay the same.

ImportSummary chooses between singular and plural in two ways. The count lambda handles the imported and refused counts: it captures what and a precomputed one, and uses one when n is exactly 1. The split sentence cannot use the lambda, because its noun is "long texts" and the lambda is tied to what. It therefore has its own result.split == 1 test with two full literals that differ only in the number, the noun ending and the verb. Anyone rewording that sentence has to change both literals alike.

The cause is the captured noun, so I make the plural a parameter of count and let the lambda drop the trailing 's' itself. It then needs no captures, and the separate one variable goes away. The split sentence becomes a single template that takes count(result.split, "long texts") and a verb. The verb still needs a check for 1, because "was" and "were" do not follow from the noun rule. I could drop the verb, as the imported and refused sentences do, but that would change the text in the status bar, where the import dialogs show this summary. A helper outside the function is not worthwhile either, since the three counts are all formatted here.

With what "notes", imported 1, split 2 and refused 0, the present lines give "1 note imported. 2 long texts were split into consecutive notes." The new lines give the same text: count returns "1 note" and "2 long texts", and the verb is "were". With split 1, both give " 1 long text was split into consecutive notes." for that sentence, now built from "1 long text" and "was".

A zero split or refused count still adds nothing, because both guards stay. An imported count of 0 still reads "0 notes imported.", and a noun without a trailing 's' is still used as it is. The signature does not change, so callers need no adjustment. A test should pin the whole string for split counts of 0, 1 and 2, and for a refused count of 1 with "inserts", which gives " 1 insert refused."

@@ -43,20 +43,21 @@
 }
 
 QString ImportSummary(const ImportResult& result, const QString& what) {
-    // The singular drops one trailing 's': "notes" becomes "note" and "inserts" becomes "insert".
-    // It is used only when a count is exactly 1.
-    const QString one = what.endsWith(u's') ? what.chopped(1) : what;
-    auto count = [&](int n) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : what); };
-    QString text = QStringLiteral("%1 imported.").arg(count(result.imported));
+    // The singular drops one trailing 's': "notes" becomes "note" and "long texts" becomes
+    // "long text". It is used only when a count is exactly 1.
+    auto count = [](int n, const QString& plural) {
+        const bool singular = n == 1 && plural.endsWith(u's');
+        return QStringLiteral("%1 %2").arg(n).arg(singular ? plural.chopped(1) : plural);
+    };
+    QString text = QStringLiteral("%1 imported.").arg(count(result.imported, what));
     // Example: imported 1, split 2, refused 0 gives "1 note imported. 2 long texts were split into
     // consecutive notes." A zero split or refused count adds nothing.
     if (result.split > 0)
-        text += result.split == 1
-                    ? QStringLiteral(" 1 long text was split into consecutive notes.")
-                    : QStringLiteral(" %1 long texts were split into consecutive notes.")
-                          .arg(result.split);
+        text += QStringLiteral(" %1 %2 split into consecutive notes.")
+                    .arg(count(result.split, QStringLiteral("long texts")),
+                         result.split == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     if (result.refused > 0)
-        text += QStringLiteral(" %1 refused.").arg(count(result.refused));
+        text += QStringLiteral(" %1 refused.").arg(count(result.refused, what));
     return text;
 }
 
